The display settings of the scene details are tested in two separate halves. View tests set the config and look at the parts, and the dialog test operates some rows and reads single settings back. A row wired to the wrong setting, or one that also switches a neighbour, could go unnoticed.

Please have each row of the settings dialog checked for changing its own setting and no other. For the parts of the view that the tests can identify, also check that exactly the matching one disappears. Turning the background blur back on should be covered too, including the return of its strength row.

The comment at the top of the file describes the gap fairly well. The view tests change SceneDetailsConfig and then build a SceneDetailsView, while the dialog test operates controls and reads the config back. Each half can pass while the path a user takes, from a row in the dialog to a part on the screen, is wrong in between.

The dialog test shows this on the Triangle row. It unchecks index 1 and expects showTriangle() to be false. That proves the row reaches its setting, but it says nothing about the other settings. If the same click also cleared showLocation(), the expectation would still hold. The dialog has nine rows with very similar wiring, so a copied line with the wrong setter is the likeliest mistake, and the test should be able to catch it.

I want two readings that can be compared as whole lists. settingsOff() returns the names of the settings that are currently false, and partsShown() returns the names of the parts that a freshly built view holds. Both use the texts of the dialog rows as names, so the expected value for a row follows directly from box->text(). A failed comparison then names the row involved, which a single true or false would not do.

The alternative is a table that pairs each row with a setter and a getter. That would call the config directly and skip the dialog's own connections, which are the thing in question. Going through the check boxes exercises those connections and needs only one loop. For each row, the loop unchecks the box, compares both lists and checks the box again, so every row starts from the same state. A final comparison with an empty list confirms that all settings are back on.

The scene for this test has to offer something for every part that is looked for; otherwise a part could be missing for a reason other than its setting. I therefore build one on button 1 with both intensities, three triangle weights and the production code of the first global in the repository. Taking the code from the repository matters because a global it does not know gets no icon. Before the loop, an assertion requires all six observable parts, so an incomplete scene stops the test early instead of producing confusing comparisons later.

Situation and mood need care. SceneDetailsView has accessors for the saved-on text, the location and the global icons, and the triangle and the sliders can be found by their type, but it offers nothing comparable for situation and mood. I do not want to guess how they are drawn. For those two rows, the test checks the setting and that the six observable parts stay in place. The blur row is treated the same way, since it is no part of the details. The comment on partsShown() says that situation and mood are not looked for.

The two intensity sliders share one class, so I tell them apart by label. The globals slider is labelled "Globals", and any slider left after taking that label out counts as the location intensity. This avoids fixing the other slider's label, which the test does not need to know. partsShown() also drains the events before its view is destroyed, so that the icon lookup it starts can finish first.

Two faults show the difference. Suppose the Mood row called the setter for the situation. The Triangle check passes as before, because it reads only showTriangle(). In the new loop, unchecking Mood makes settingsOff() return "Situation" where "Mood" is expected, and the test fails. Now suppose the Location row worked but the view ignored showLocation(). settingsOff() is then correct, yet partsShown() still returns six names where five are expected, without "Location".

The blur row has a second gap. The dialog test switches blurring off and expects the strength row to be hidden, but does not go on to switch it back on there. In Qt, a child widget whose dialog has merely never been shown still reports isHidden() as false, so that expectation does prove the row was hidden, but it covers only one direction. Checking the box again must make blurEnabled() true and isHidden() false, which requires the dialog to show the row explicitly. This works without showing the dialog, because isHidden() reflects the row's own state and not its parent's.

No existing expectation is dropped or relaxed. The Triangle step keeps its direct check and gains the comparison with the whole list, so a stray change is reported right where that row is clicked. The only new include is utility, for std::pair. The introductory comment also needs a sentence about the test that joins the two halves, since its present description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * pixels. The helpers are called without a widget. The view tests change the shared
  * SceneDetailsConfig and then build a SceneDetailsView, which takes its parts from the settings at
  * that time. The settings dialog works the other way round: its controls are operated and the
- * config is read back. The last test opens the scene list with its dialogs and saves pictures.
+ * config is read back. One test joins the two: it switches each row of the dialog and looks at a
+ * view built right after. The last test opens the scene list with its dialogs and saves pictures.
  */
 #include "scene_list_fixture.h"
 #include "support/developer_mode.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace sonorell;
 using namespace sonorell::testing;
@@ -82,6 +85,48 @@
     {
         return { m_config, m_facade->locationRepository(), m_facade->globalRepository(), m_files };
     }
+
+    static QStringList namesWhere(bool wanted, const QList<std::pair<const char*, bool>>& flags)
+    {
+        QStringList names;
+        for (const auto& [name, on] : flags) {
+            if (on == wanted) {
+                names << QString::fromLatin1(name);
+            }
+        }
+        return names;
+    }
+
+    // The settings that are off now, named as their rows in the settings dialog.
+    QStringList settingsOff() const
+    {
+        return namesWhere(false,
+            { { "Creation Date", m_config->showDateTime() }, { "Triangle", m_config->showTriangle() },
+                { "Location", m_config->showLocation() }, { "Situation", m_config->showSituation() },
+                { "Mood", m_config->showMood() }, { "Location Intensity", m_config->showIntensity() },
+                { "Globals Intensity", m_config->showGlobalsIntensity() },
+                { "Globals", m_config->showGlobals() },
+                { "Blur background (when transparent)", m_config->blurEnabled() } });
+    }
+
+    // The parts of a view built now, under the same names. Situation and mood are not looked for,
+    // because the view gives no access to them.
+    QStringList partsShown(const SceneConfigRef& scene)
+    {
+        const SceneDetailsView view(scene, sources());
+        // Lets the lookup of the icons finish before the view is destroyed.
+        tests::drainEvents();
+        QStringList sliders;
+        for (const SceneValueSlider* slider : view.findChildren<SceneValueSlider*>()) {
+            sliders << slider->label();
+        }
+        const bool globalsSlider = sliders.removeAll(QStringLiteral("Globals")) > 0;
+        return namesWhere(true,
+            { { "Creation Date", view.savedOn() != nullptr },
+                { "Triangle", view.findChild<TriangleIcon*>() != nullptr },
+                { "Location", view.location() != nullptr }, { "Location Intensity", !sliders.isEmpty() },
+                { "Globals Intensity", globalsSlider }, { "Globals", !view.globalIcons().isEmpty() } });
+    }
 };
 
 TEST_F(SceneDetailsViewTest, ShowsOnlyTheChosenPartsAndTheLocationOnTheButton)
@@ -130,6 +175,40 @@
     EXPECT_EQ(view.globalIcons().first()->phase(), SceneGlobalIcon::Phase::failed);
 }
 
+TEST_F(SceneDetailsViewTest, EachRowOfTheSettingsDialogSwitchesItsOwnPartOnly)
+{
+    const GlobalList& globals = m_facade->globalRepository()->globals();
+    ASSERT_FALSE(globals.isEmpty());
+    const QString code = globals.first()->alias().aliasModel().aliasProductionCode();
+    // Has something to show for every part, so a part is missing only because of its setting.
+    const auto scene = std::make_shared<const SceneConfig>(UuidValue(scenes::sceneId(10)),
+        QStringLiteral("Full"), 0,
+        Parameters({ .buttonIndex = 1,
+            .situation = QStringLiteral("relaxed"),
+            .mood = QStringLiteral("dark"),
+            .intensity = 0.5,
+            .globalsProductionCodes = { code },
+            .globalsIntensity = 0.3,
+            .trianglePosition = { 0.5, 0.3, 0.2 } }),
+        MicroDateTime::now());
+    const QStringList all = partsShown(scene);
+    ASSERT_EQ(all,
+        (QStringList { "Creation Date", "Triangle", "Location", "Location Intensity", "Globals Intensity",
+            "Globals" }));
+
+    SceneDetailsSettingsDialog dialog(m_config);
+    for (QCheckBox* box : dialog.checkBoxes()) {
+        box->setChecked(false);
+        EXPECT_EQ(settingsOff(), (QStringList { box->text() }));
+        // Takes nothing out for the situation, the mood and the blur.
+        QStringList expected = all;
+        expected.removeAll(box->text());
+        EXPECT_EQ(partsShown(scene), expected) << box->text().toStdString();
+        box->setChecked(true);
+    }
+    EXPECT_EQ(settingsOff(), QStringList()) << "every row switches its setting on again";
+}
+
 TEST_F(SceneDetailsViewTest, SettingsDialogListsTheRowsInOrderAndSetsAtOnce)
 {
     SceneDetailsSettingsDialog dialog(m_config);
@@ -148,6 +227,7 @@
     // order.
     dialog.checkBoxes().at(1)->setChecked(false);
     EXPECT_FALSE(m_config->showTriangle());
+    EXPECT_EQ(settingsOff(), (QStringList { "Triangle" })) << "no other setting";
     // The program's slider, dragged like any other: tenths, with the value as its label.
     SRSlider* slider = dialog.blurStrengthSlider();
     // The dialog is not shown in this test, so the slider gets its size by hand before the track
@@ -188,6 +268,9 @@
     // isHidden() rather than isVisible(), because a child of a dialog that isn't shown is not
     // visible in either case; isHidden() tells whether the row itself was hidden.
     EXPECT_TRUE(dialog.blurStrengthRow()->isHidden()) << "the strength row only while blurring";
+    dialog.checkBoxes().last()->setChecked(true);
+    EXPECT_TRUE(m_config->blurEnabled());
+    EXPECT_FALSE(dialog.blurStrengthRow()->isHidden()) << "back together with the blur";
 }
 
 // Images for a person to look at: the list with and without details, a factory preset and the
